When an end-to-end test under node-sim fails, the output often does not explain why. Most waits for tag updates report only node-sim's standard error, and a run that does not exit in time reports nothing beyond the failed check.

A failed wait for updates should name the paths that fell short, how far each got, and whether time ran out or node-sim's output ended. The wait for replies and the written value should say what had arrived. These failures, and a missing or non-zero exit, should also show qualities per path and the end of the module's log. What the tests require must not change.

These tests wait on a condition over everything node-sim prints, and the interesting question after a failure is which part of the condition was missing. At present most of the waits answer with describe(node), which is just node.errors(), the standard error of node-sim. That text helps when one of node-sim's own checks fails, but it need not mention a tag that was never polled.

The wait for quality 24 in restart_case is the exception. It streams qualities(node.all_events(), from), describe(node) and tail(node.module_log()), so a reader sees the qualities per path and the end of the module's log. The waits before and after it in the same function have the same need and stream only describe(node). The pieces exist already, and only one failure message uses them all.

The exits are worse off. After wait_exit(30s) or wait_exit(60s) comes a bare ASSERT_TRUE(status). wait_exit returns nullopt when the process did not end in time, so a module that hangs on shutdown produces a message saying that status is false and nothing else. That is the case where the end of the module's log is most valuable, because it probably shows how far the shutdown got.

I therefore make describe the full report. It takes an optional from, which defaults to 0, and joins the qualities per path, node-sim's standard error and the tail of the module's log, each under a short label. Since it keeps its name and still accepts a lone node, each EXPECT_EQ(*status, 0) << describe(node) gains the fuller text with no change of its own. It has to move below tail and qualities, because it now calls both.

The alternative is to leave describe alone and copy the three-part expression from restart_case to the other waits. That would show the raw material, but the reader would still have to compare the pairs with the required count, and each new wait could forget a part again. The waits for updates also share one shape: each_at_least over count_quality, with a quality, a set of paths, a count and sometimes a starting event. A single function can own both the wait and its explanation.

That function is reaches, and it returns testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure in a helper returns only from the helper, and the test would carry on to the next signal. With an AssertionResult the ASSERT_TRUE stays in the test or in restart_case, so it stops the same function as today and reports the line of the wait that failed.

On failure reaches recounts the matching updates and lists only the paths below n, each with its own count. A path with no such update should still appear, as 0. I read the count with operator[] on a local map, which yields 0 for an absent key, so the path that matters most cannot drop out of the list.

Take the first wait, which requires 10 updates of quality 192 for each path. Suppose Flag has 4 of them and 3 of quality 24 when the limit passes, while the other paths have 12 good ones. The present lines fail with node-sim's standard error alone. The new lines say that the limit passed before every path had 10 updates of quality 192, counted from event 0, and then that Flag had 4. The summary under it contains "Flag":[[24,3],[192,4]], so it is plain that the tag was polled and sometimes bad.

A wait can also fail early. The wait on the lines of a child gives up as soon as its output has ended, even if the limit is far away, and a crashed node-sim looks quite different from a slow one. reaches notes the steady clock before it waits and compares the elapsed time with limit afterwards. If less than limit has gone by, the message says that node-sim's output ended. A wait that truly timed out cannot fall under that, since the clock is read before it begins.

There is a small race in the report. Events keep arriving between the failed wait and the recount, so a path that was one update short may have caught up by then, and in the extreme the list of short paths is empty. The test still fails, because the result was decided by the wait, and the qualities printed below show the late arrival. Taking a snapshot inside the predicate would copy the events on each run, which I do not think is worth it.

The wait after the first signal is about replies and the value 77, so it does not fit reaches. Its counters are local to the predicate and lost when it fails. I move replies and written outside, and the predicate resets both before it goes through the list, because it sees the whole list every time. Without the reset, the replies would be counted again on each run and the equality could be passed over.

The required number there is calls.size() + 2, which is 11 for nine calls and two writes. If only 10 replies come and the new value is published, the present lines again print only the standard error. The new lines begin with "10 of 11 replies, Counter published as 77", which points to a call or write without an answer and rules out the polling side. If the value is missing, the text says "not published as 77".

What the tests demand has to stay exactly as it is. The qualities, counts and starting events carry over unchanged, including the 90s for recovery after the restart, while the other waits keep the 60s that wait_events uses by default. In the tag model test I drop the separate ev.size() > from, because ten updates per path counted from that event cannot exist unless the list is longer than from. The exit checks keep their limits, and a missing exit remains fatal while a wrong status does not.

No separate test for reaches seems necessary, as its success path runs in each test that polls. The failure path is best checked by hand: raising one count beyond reach for a moment should list the short paths, and the limit should be the stated cause. The text is built only on failure, since the streamed operands of a passing assertion are not evaluated and reaches returns before it composes anything. A passing run therefore reads no log files for these messages.

@@ -79,8 +79,6 @@
 
 json info_logs() { return json{{"subscriptions", json::array({json{{"id", 1}, {"level", 2}}})}}; }
 
-std::string describe(NodeSim& node) { return node.errors(); }
-
 // The size test comes first because s.size() - n is unsigned and would wrap for a short string.
 std::string tail(const std::string& s, std::size_t n = 1500) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
@@ -92,6 +90,35 @@
   // The inner map has integer keys, so it is written as pairs and not as an object:
   // {"Counter":[[24,2],[192,5]]} means two updates of quality 24 and five of 192.
   return json(seen).dump() + "\n";
+}
+
+// What a failed run leaves to look at: the qualities of each path from event `from` on, node-sim's
+// standard error and the end of the module's log. Only failure messages call it, so a passing run
+// does not read the files.
+std::string describe(NodeSim& node, std::size_t from = 0) {
+  return "updates per path as [quality, count]: " + qualities(node.all_events(), from) +
+         "standard error of node-sim:\n" + node.errors() +
+         "\nend of the module's log:\n" + tail(node.module_log()) + "\n";
+}
+
+// Waits until each of `paths` has at least `n` updates of `quality` among events[from..]. A failure
+// names the paths that fell short with the count each had. The result is returned and not asserted
+// here, so that the caller's ASSERT_TRUE ends the caller.
+testing::AssertionResult reaches(NodeSim& node, const std::set<std::string>& paths, int quality, int n,
+                                 std::size_t from = 0, std::chrono::milliseconds limit = 60s) {
+  const auto start = std::chrono::steady_clock::now();
+  if (node.wait_events([&](const auto& ev) { return each_at_least(count_quality(ev, quality, from), paths, n); }, limit))
+    return testing::AssertionSuccess();
+  // A wait that fails before its limit does so because node-sim's output has ended.
+  const bool ended = std::chrono::steady_clock::now() - start < limit;
+  // Not const: counts[p] gives 0 for a path that had no such update and so has no entry.
+  auto counts = count_quality(node.all_events(), quality, from);
+  auto failure = testing::AssertionFailure();
+  failure << (ended ? "node-sim's output ended" : "the limit passed") << " before every path had " << n
+          << " updates of quality " << quality << ", counted from event " << from << ":\n";
+  for (const auto& p : paths)
+    if (counts[p] < n) failure << "  " << p << " had " << counts[p] << "\n";
+  return failure << describe(node, from);
 }
 
 // Two signals pace the script. Polling is first observed undisturbed, then the first SIGUSR1
@@ -133,24 +160,28 @@
   const auto paths = paths_of(model());
 
   // Every configured tag is published good, with a timestamp, again and again.
-  ASSERT_TRUE(node.wait_events([&](const auto& ev) { return each_at_least(count_quality(ev, 192), paths, 10); }))
-      << describe(node);
+  ASSERT_TRUE(reaches(node, paths, 192, 10));
   for (const auto& e : node.all_events())
     if (is_update(e) && e["quality"] == 192) EXPECT_TRUE(e["ts"].is_number()) << e.dump();
 
   node.child().signal(SIGUSR1);
-  // The predicate looks through the whole list on each run, so its counters start from zero inside
-  // it. Nine calls and two writes make eleven replies. An update of Counter carrying 77 is
-  // required as well, because a positive reply alone would not show the new value being published.
+  // Nine calls and two writes make eleven replies. An update of Counter carrying 77 is required as
+  // well, because a positive reply alone would not show the new value being published. Both
+  // findings are kept outside the predicate so that a failure can tell which of them was missing.
+  const int expected = static_cast<int>(calls.size()) + 2;
+  int replies = 0;
+  bool written = false;
   ASSERT_TRUE(node.wait_events([&](const auto& ev) {
-    int replies = 0;
-    bool written = false;
+    // The whole list is looked through on each run, so the counting starts afresh.
+    replies = 0;
+    written = false;
     for (const auto& e : ev) {
       replies += e.contains("reply");
       written = written || (is_update(e) && e["path"] == "Counter" && e["value"] == 77);
     }
-    return replies == static_cast<int>(calls.size()) + 2 && written;
-  })) << describe(node);
+    return replies == expected && written;
+  })) << replies << " of " << expected << " replies, Counter " << (written ? "" : "not ") << "published as 77\n"
+      << describe(node);
 
   // The clock is read before the signal so that the whole shutdown is measured. Waiting up to 30 s
   // but accepting less than 10 s lets a slow stop be reported as slow instead of as no exit.
@@ -158,7 +189,7 @@
   node.child().signal(SIGUSR1);
   auto status = node.child().wait_exit(30s);
   auto took = std::chrono::steady_clock::now() - before_stop;
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "node-sim did not exit\n" << describe(node);
   EXPECT_EQ(*status, 0) << describe(node);
   EXPECT_LT(took, 10s);
   // Stopping the simulator after node-sim has exited means the counts can no longer grow while
@@ -221,7 +252,7 @@
                json{{"expect", {{"exit_status", 101}}}});
   ASSERT_TRUE(node.start());
   auto status = node.child().wait_exit(60s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "node-sim did not exit\n" << describe(node);
   EXPECT_EQ(*status, 0) << describe(node);  // node-sim's checks held, the module's 101 among them
   // In a normal start SubscribeModel follows LoadConfig, so its absence shows that the module gave
   // up on the configuration before asking for tags.
@@ -267,18 +298,15 @@
                                            json{{"after", "signal:2"}, {"stop", true}}})},
                     {"expect", {{"exit_status", 0}}}});
   ASSERT_TRUE(node.start());
-  ASSERT_TRUE(node.wait_events([&](const auto& ev) { return each_at_least(count_quality(ev, 192), paths_of(first), 3); }))
-      << describe(node);
+  ASSERT_TRUE(reaches(node, paths_of(first), 192, 3));
   // The mark is taken before the signal, so the good updates already collected for A and C cannot
   // satisfy the next wait.
   std::size_t from = node.all_events().size();
   node.child().signal(SIGUSR1);
-  ASSERT_TRUE(node.wait_events([&](const auto& ev) {
-    return ev.size() > from && each_at_least(count_quality(ev, 192, from), {"A", "C", "D"}, 10);
-  })) << describe(node);
+  ASSERT_TRUE(reaches(node, {"A", "C", "D"}, 192, 10, from));
   node.child().signal(SIGUSR1);
   auto status = node.child().wait_exit(30s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "node-sim did not exit\n" << describe(node, from);
   EXPECT_EQ(*status, 0) << describe(node);
 
   auto ev = node.all_events();
@@ -308,15 +336,13 @@
   ASSERT_TRUE(node.start());
   const auto paths = paths_of(model());
   if (!down_at_start) {
-    ASSERT_TRUE(node.wait_events([&](const auto& ev) { return each_at_least(count_quality(ev, 192), paths, 3); }))
-        << describe(node);
+    ASSERT_TRUE(reaches(node, paths, 192, 3));
     plc.stop();
   }
   // When the controller was down from the beginning, every event counts. Otherwise the mark comes
   // after plc.stop(), leaving out what was published while it was still up.
   std::size_t from = down_at_start ? 0 : node.all_events().size();
-  ASSERT_TRUE(node.wait_events([&](const auto& ev) { return each_at_least(count_quality(ev, 24, from), paths, 2); }))
-      << qualities(node.all_events(), from) << describe(node) << tail(node.module_log());
+  ASSERT_TRUE(reaches(node, paths, 24, 2, from));
   // A bad update must carry neither value nor timestamp, so the last good reading is not passed
   // off as current.
   for (const auto& e : node.all_events())
@@ -325,11 +351,10 @@
   // Good updates from before the outage would meet the next wait immediately, so counting begins
   // at the restart. Recovery gets its own limit of 90 s.
   std::size_t back = node.all_events().size();
-  ASSERT_TRUE(node.wait_events([&](const auto& ev) { return each_at_least(count_quality(ev, 192, back), paths, 3); }, 90s))
-      << describe(node);
+  ASSERT_TRUE(reaches(node, paths, 192, 3, back, 90s));
   node.child().signal(SIGUSR1);
   auto status = node.child().wait_exit(30s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "node-sim did not exit\n" << describe(node, back);
   EXPECT_EQ(*status, 0) << describe(node);
   plc.stop();
 }
@@ -349,11 +374,10 @@
   ASSERT_TRUE(node.start());
   // Two good updates per path make sure the connection is closed on a module that is already
   // polling.
-  ASSERT_TRUE(node.wait_events([&](const auto& ev) { return each_at_least(count_quality(ev, 192), paths_of(model()), 2); }))
-      << describe(node);
+  ASSERT_TRUE(reaches(node, paths_of(model()), 192, 2));
   node.child().signal(SIGUSR1);
   auto status = node.child().wait_exit(30s);  // node-sim gives the module 5 s after the close
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "node-sim did not exit\n" << describe(node);
   EXPECT_EQ(*status, 0) << describe(node);
   auto log = node.module_log();
   // The exit status is 0 here as after a stop event, so the log has to tell them apart: the lost
